measureMeters only shares work between stereo meters in one narrow case: exactly three meters, blocks of whole 32-sample segments no longer than the window, and a processor with eight lanes. Six meters, a 48-sample block or a four-lane processor all fall back to measuring every meter on its own, with a separate peak reduction and dB conversion for each pair.

Please let any number of stereo meters share that work three at a time, at any block length and on four-lane processors too. Meters that cannot share must still be measured individually, and the reported levels must stay the same.

The group path in PeakMeter::Group exists so that three stereo meters measured at the same point of a block can reduce their six window peaks side by side and convert them to dB in one go. Three separate gates decide whether that happens, and each one is stricter than the arithmetic behind it requires.

The first gate is the count. measureEight tests count != groupSize and hands everything to apart when it holds. With six stereo meters and 64-sample blocks, 6 != 3 is true, so all six go through measureChannels one by one, although they form two complete groups. Four meters lose the sharing as well, because the fourth one disqualifies the first three.

The second gate is the block length. inStep returns false when n % segmentLength is not 0, and also when n - 1 >= window. For three meters at position 0 and n = 48, 48 % 32 is 16, so they are measured apart. Yet all six histories stand at 0 before the block and at 48 after it. A common write position only requires equal block lengths, not lengths that are multiples of 32.

The third gate is the processor. measureEight exists only under KALVOR_EIGHT_LANES, and the constructor picks Group::apart whenever eightLanesAvailable() is false. A four-lane processor would need two vectors for the six levels instead of one, but that is still fewer conversions than one per pair, and the reduction can be shared in the same way.

For the count, I want the entry point to walk the meters groupSize at a time, test each group with inStep, and pass whatever is left over to apart. A group that is out of step only costs itself the sharing, not its neighbours. For six meters at n = 64 that gives two shared groups; for four meters it gives one group and one meter on its own. I don't search for a better grouping among meters at different positions, since an owner that measures its meters together normally keeps them in step anyway.

For the block length, the walk that handles arbitrary lengths already exists as takeInBody. It deals with a partly filled segment and skips all but the last window of a long block. What keeps the group from using it is its ending, which reduces its lane vectors to plain floats for one or two channels. I want it to return the partial peaks as vectors instead, as takeWholeSegments does, and leave the reduction to the caller. The two calls in measureBody then do what takeInBody did: maxOfLanesOfPair for two channels and maxOfLanes for one, on the same vectors, so their peaks do not change.

The alternative was to keep takeInBody as it is and copy its reduced floats into the group's array. That would share the conversion but still run three separate reductions, and it would leave two conventions for what a walk returns. Handing over the partial peaks is a small change and lets one reduction serve both walks. The group keeps takeWholeSegments for blocks that start and end on a segment boundary and fit in the window, because that is the common case and it skips the partial-segment work.

For the processor, I prefer one template over the lane count to a second handwritten function. LaneBuilds already wraps a body's run<N> in an AVX2 build and a four-lane build and offers widest() to choose between them, and measureBlock and measureAlignedPair are chosen that way in the same constructor. With the group following the same pattern, its #if there disappears. The constraint noted beside the helpers still holds: run takes only pointers and integers, so no eight-lane vector crosses into the AVX2 function by value.

The four-lane reduction needs care over the layout. The tail of the group function reads each history's peak through the lane table { 0, 4, 1, 5, 2, 6 }, which matches what maxOfLanesOfSix produces. With four lanes, the natural result is the first four peaks in order, followed by the last two repeated. Two more shuffles put the even histories into places 0 to 2 and the odd ones into 4 to 6, with places 3 and 7 repeating their neighbours. That costs little, and both widths can then share the change test and the write-back. The repeated places hold real peaks, so converting them is harmless.

Silent histories need another look once lengths are free. joinSilent currently refuses when the common position is not on a segment boundary. That restriction only served takeWholeSegments. restSilentAt zeroes all the kept peaks and sets the position, and the ring of a silent history holds only 0 or NaN, so the older part of the segment in progress contributes nothing wherever it starts. measureBody already joins a silent channel to its partner at an arbitrary position on the same grounds. The boundary check can therefore go, while the check that all non-silent histories agree on one position has to stay.

A zero-length block must keep doing nothing. Today n = 0 makes n - 1 wrap round to a huge value, which is at least window, so inStep rejects it, and measureBody returns at once for n == 0. Once inStep no longer looks at n, a shared walk over zero samples would still reduce the window, and a fresh meter whose lastPeak is -1 would get its level rewritten. So run only forms groups when n > 0. Mixed offset modes also stay out of a group, because the shared conversion applies the mode of meters[0] to every level.

As an example, take three fresh meters with a constant 0.5 on every channel and blocks of 48. Under the present lines the first block runs three pair measurements, each ending in its own conversion of 0.5 to about -6.02 dB. Under the new lines inStep finds all six positions at 0, takeInBody completes one segment and leaves 16 samples in the next, and the six peaks of 0.5 are reduced and converted together to the same level. The second block starts at 48, again common to all of them, so they stay together. The levels should be bit-identical, because levelsOf performs the same operations in each lane at either width.

The contract of measureMeters already requires every meter and channel to be present, and the group path has always dereferenced them without checking. That now applies to larger counts as well, which is within what the header asks of callers. The public interface does not change.

A test should compare levels from measureMeters with levels from measureChannels on separate meters, bit for bit. It should cover counts from 1 to 7, block lengths such as 32, 48, 1024, 1500 and 0, and a run that mixes lengths. It should also cover one meter in the other mode, one meter at a different position with loud history, and silent or freshly cleared meters joining others that stand off a segment boundary. Because the build is chosen by processor, the same test has to run on a four-lane machine to exercise the second width.

@@ -116,12 +116,13 @@
         }
     }
 
-    /** Takes n samples of K channels into their histories and stores the peaks of their windows.
-        The channels share the walk through the segments, so they must stand at the same write
-        position (as they do when they are always measured together). */
+    /** Takes n samples of K channels into their histories. The channels share the walk through the
+        segments, so they must stand at the same write position (as they do when they are always
+        measured together). peaks gets the partial peaks of their windows, one lane vector a
+        channel. */
     template <int N, int K>
     KALVOR_ALWAYS_INLINE void takeInBody (const float* const* channels, uint64_t n, PeakMeter::History* histories,
-                                          float* peaks) noexcept
+                                          typename VectorLanes<N>::Floats* peaks) noexcept
     {
         // Only the last window of a long block matters.
         const uint64_t skipped = n > window ? n - window : 0;
@@ -214,10 +215,8 @@
                                   peak[k]);
         }
 
-        if constexpr (K == 2)
-            maxOfLanesOfPair<N> (peak[0], peak[1], peaks[0], peaks[1]);
-        else
-            peaks[0] = L::maxOfLanes (peak[0]);
+        for (int k = 0; k < K; ++k)
+            peaks[k] = peak[k];
     }
 
     /** Takes n samples (whole segments, no more than a window) of K channels in from their
@@ -394,8 +393,11 @@
                 if (((first.writePosition | n) % segmentLength) == 0 && n <= window)
                     return measurePairBody<N> (channels[0], channels[1], n, histories, levels, offsetMode);
 
+                typename VectorLanes<N>::Floats partial[2];
+                takeInBody<N, 2> (channels, n, histories, partial);
+
                 float peaks[2];
-                takeInBody<N, 2> (channels, n, histories, peaks);
+                maxOfLanesOfPair<N> (partial[0], partial[1], peaks[0], peaks[1]);
                 updateLevels (histories, peaks, levels, offsetMode);
                 return;
             }
@@ -405,9 +407,9 @@
         {
             if (channels[c] != nullptr)
             {
-                float peak;
-                takeInBody<N, 1> (channels + c, n, histories + c, &peak);
-                updateLevel (histories[c], peak, levels[c], offsetMode);
+                typename VectorLanes<N>::Floats partial;
+                takeInBody<N, 1> (channels + c, n, histories + c, &partial);
+                updateLevel (histories[c], VectorLanes<N>::maxOfLanes (partial), levels[c], offsetMode);
             }
         }
     }
@@ -444,15 +446,17 @@
 /*  Meters measured together
     ------------------------
     An owner that meters several stereo signals at the same point of every block (the bands'
-    inputs, say) hands them over in one call. Non-silent histories that have always taken in the
-    same block lengths stand at the same write position, so the walk's position, run and wrap are
-    worked out once; each meter's two channels are then walked side by side (the same arithmetic as
-    the pair's walk), and the peaks of all of them are reduced together and converted to dB in one
-    vector, when any of them changed. */
+    inputs, say) hands them over in one call, which takes them groupSize at a time. Non-silent
+    histories that have always taken in the same block lengths stand at the same write position,
+    whatever those lengths are. Each meter's two channels are walked side by side (the same
+    arithmetic as the pair's walk); the peaks of the whole group are then reduced together, and
+    converted to dB together when any of them changed: in one vector where the processor runs
+    eight lanes, in two where it runs four. Meters left over, and groups not in step, are
+    measured one at a time. */
 struct PeakMeter::Group
 {
     static constexpr size_t histories = groupSize * maxChannels;
-    static_assert (histories <= 8, "the levels of a group are converted in one eight-lane vector");
+    static_assert (histories <= 8, "the levels of a group are converted in eight lanes, one vector or two");
 
     /** Each meter on its own. */
     static void apart (PeakMeter* const* meters, const float* const* const* channels, size_t count,
@@ -463,14 +467,13 @@
                 meters[m]->measureChannels (channels[m], numChannels, n);
     }
 
-    /** True when groupSize stereo meters of one mode can take n samples in one walk: n whole
-        segments of at most a window, and every history that is not silent at the same segment
-        boundary. A silent history elsewhere joins them there (its magnitudes are silence wherever
-        its window starts). */
-    static KALVOR_ALWAYS_INLINE bool inStep (PeakMeter* const* meters, uint64_t n) noexcept
+    /** True when groupSize stereo meters of one mode can take a block in together: every history
+        that is not silent stands at the same write position. A silent history elsewhere joins them
+        there (its magnitudes are silence wherever its window starts). */
+    static KALVOR_ALWAYS_INLINE bool inStep (PeakMeter* const* meters) noexcept
     {
         const uint64_t position = meters[0]->histories[0].writePosition;
-        uint64_t apart = position % segmentLength;      // any bit set: not in step
+        uint64_t apart = 0;      // any bit set: not in step
         bool sameMode = true;
         for (size_t m = 0; m < groupSize; ++m)
         {
@@ -478,15 +481,12 @@
             sameMode &= meters[m]->offsetMode == meters[0]->offsetMode;
         }
 
-        if (n % segmentLength != 0 || n - 1 >= window || ! sameMode)
-            return false;
-
-        return apart == 0 || joinSilent (meters);
-    }
-
-    /** Moves the silent histories to the position of the others, when those stand together on a
-        segment boundary. A history that has taken nothing in since it was made or cleared (no
-        level made yet) holds nothing but zeros and moves too. */
+        return sameMode && (apart == 0 || joinSilent (meters));
+    }
+
+    /** Moves the silent histories to the position of the others, when those stand together. A
+        history that has taken nothing in since it was made or cleared (no level made yet) holds
+        nothing but zeros and moves too. */
     static __attribute__ ((noinline, cold)) bool joinSilent (PeakMeter* const* meters) noexcept
     {
         uint64_t position = meters[0]->histories[0].writePosition;
@@ -505,9 +505,6 @@
                 found = true;
             }
         }
-
-        if (position % segmentLength != 0)
-            return false;
 
         for (size_t m = 0; m < groupSize; ++m)
             for (auto& h : meters[m]->histories)
@@ -517,7 +514,6 @@
         return true;
     }
 
-   #if KALVOR_EIGHT_LANES
     using Eight = VectorLanes<8>;
 
     /** The largest lane of each of six vectors (lanes never NaN), side by side: lane 0, 1 and 2
@@ -534,38 +530,61 @@
                        __builtin_shufflevector (ab, cc, 1, 3, 9, 11, 5, 7, 13, 15));
     }
 
-    /*  The AVX2 function below passes no vector by value: every eight-lane value lives inside these
-        inlined helpers (clang refuses an eight-lane argument or result between a function built for
-        AVX2 and one that is not, even when the call is inlined). */
-    static KALVOR_ALWAYS_INLINE void storeMaxOfLanesOfSix (const Eight::Floats* p, float* peak) noexcept
-    {
-        Eight::store (peak, maxOfLanesOfSix (p));
-    }
-
+    /*  The AVX2 build passes no vector by value: every eight-lane value lives inside these inlined
+        helpers (clang refuses an eight-lane argument or result between a function built for AVX2
+        and one that is not, even when the call is inlined). */
+
+    /** Stores the largest lane of each of six vectors into peak[0 .. 7], laid out like the result
+        of maxOfLanesOfSix whichever width reduces them. */
+    template <int N>
+    static KALVOR_ALWAYS_INLINE void storeMaxOfLanesOfSix (const typename VectorLanes<N>::Floats* p, float* peak) noexcept
+    {
+        using L = VectorLanes<N>;
+        if constexpr (N == 8)
+        {
+            L::store (peak, maxOfLanesOfSix (p));
+        }
+        else
+        {
+            // the six peaks in order (the last two twice), then the even ones and the odd ones apart
+            const auto a = L::maxOfHalves (p[0], p[1]), b = L::maxOfHalves (p[2], p[3]), c = L::maxOfHalves (p[4], p[5]);
+            const auto ab = L::max (__builtin_shufflevector (a, b, 0, 2, 4, 6), __builtin_shufflevector (a, b, 1, 3, 5, 7));
+            const auto cc = L::max (__builtin_shufflevector (c, c, 0, 2, 0, 2), __builtin_shufflevector (c, c, 1, 3, 1, 3));
+            L::store (peak, __builtin_shufflevector (ab, cc, 0, 2, 4, 4));
+            L::store (peak + 4, __builtin_shufflevector (ab, cc, 1, 3, 5, 5));
+        }
+    }
+
+    /** The levels of peak[0 .. 7]: one vector of eight lanes or two of four. */
+    template <int N>
     static KALVOR_ALWAYS_INLINE void storeLevelsOf (const float* peak, float* level, bool offsetMode) noexcept
     {
-        Eight::store (level, levelsOf<8> (Eight::load (peak), offsetMode));
-    }
-
-    /** measureMeters where the processor runs eight lanes: groupSize stereo meters in step take
-        the block in together, any others one at a time. */
-    static KALVOR_EIGHT_LANE_BUILD void measureEight (PeakMeter* const* meters, const float* const* const* channels, size_t count,
-                                                      uint64_t numChannels, uint64_t n) noexcept
-    {
-        if (count != groupSize || numChannels != 2 || ! inStep (meters, n))
-            return apart (meters, channels, count, numChannels, n);
-
+        using L = VectorLanes<N>;
+        for (int l = 0; l < 8; l += N)
+            L::store (level + l, levelsOf<N> (L::load (peak + l), offsetMode));
+    }
+
+    /** Takes n samples (at least one) into groupSize stereo meters that are in step. */
+    template <int N>
+    static KALVOR_ALWAYS_INLINE void together (PeakMeter* const* meters, const float* const* const* channels, uint64_t n) noexcept
+    {
         const uint64_t start = meters[0]->histories[0].writePosition;
-        Eight::Floats peaks[histories];
-        static_assert (groupSize == 3, "the walk below takes three meters");
-        takeWholeSegments<8, 2> (channels[0], meters[0]->histories.data(), start, n, peaks);
-        takeWholeSegments<8, 2> (channels[1], meters[1]->histories.data(), start, n, peaks + 2);
-        takeWholeSegments<8, 2> (channels[2], meters[2]->histories.data(), start, n, peaks + 4);
-
-        // the lane of each history in the reduced vector
+        const bool wholeSegments = (start | n) % segmentLength == 0 && n <= window;
+
+        typename VectorLanes<N>::Floats peaks[histories];
+        static_assert (groupSize == 3, "the reduction below takes the histories of three meters");
+        for (size_t m = 0; m < groupSize; ++m)
+        {
+            if (wholeSegments)
+                takeWholeSegments<N, 2> (channels[m], meters[m]->histories.data(), start, n, peaks + 2 * m);
+            else
+                takeInBody<N, 2> (channels[m], n, meters[m]->histories.data(), peaks + 2 * m);
+        }
+
+        // the place of each history among the reduced peaks
         static constexpr int lane[histories] = { 0, 4, 1, 5, 2, 6 };
         alignas (32) float peak[8];
-        storeMaxOfLanesOfSix (peaks, peak);
+        storeMaxOfLanesOfSix<N> (peaks, peak);
 
         bool changed = false;
         for (size_t i = 0; i < histories; ++i)
@@ -575,25 +594,43 @@
             return;
 
         alignas (32) float level[8];
-        storeLevelsOf (peak, level, meters[0]->offsetMode);
+        storeLevelsOf<N> (peak, level, meters[0]->offsetMode);
         for (size_t i = 0; i < histories; ++i)
         {
             meters[i / 2]->histories[i % 2].lastPeak = peak[lane[i]];
             meters[i / 2]->levels[i % 2] = level[lane[i]];
         }
     }
-   #endif
+
+    /** measureMeters, N lanes wide: each groupSize stereo meters in step take the block in
+        together, any others one at a time. An empty block changes nothing, so it forms no groups. */
+    template <int N>
+    static KALVOR_ALWAYS_INLINE void run (PeakMeter* const* meters, const float* const* const* channels, size_t count,
+                                          uint64_t numChannels, uint64_t n) noexcept
+    {
+        size_t m = 0;
+        if (numChannels == 2 && n > 0)
+        {
+            for (; m + groupSize <= count; m += groupSize)
+            {
+                if (inStep (meters + m))
+                    together<N> (meters + m, channels + m, n);
+                else
+                    apart (meters + m, channels + m, groupSize, numChannels, n);
+            }
+        }
+
+        apart (meters + m, channels + m, count - m, numChannels, n);
+    }
+
+    using Builds = LaneBuilds<Group, void (PeakMeter* const*, const float* const* const*, size_t, uint64_t, uint64_t)>;
 };
 
 PeakMeter::PeakMeter (bool offset) noexcept
     : offsetMode (offset),
       measureBlock (MeasureBlockBuilds::widest()),    // the processor check runs here, not on the audio thread
       measureAlignedPair (offset ? MeasurePairBuilds<true>::widest() : MeasurePairBuilds<false>::widest()),
-     #if KALVOR_EIGHT_LANES
-      measureGroup (eightLanesAvailable() ? Group::measureEight : Group::apart)
-     #else
-      measureGroup (Group::apart)
-     #endif
+      measureGroup (Group::Builds::widest())
 {
 }
 
